The tests that compare two text layouts pixel by pixel accept too little evidence. The comparison of plain text with its document uses a fixed canvas, so text running past it is left out, and two blank images count as a match. It also compares the caret at one position, and after the caret queries it checks only the height. The italic, underline and link rule test accepts blank images too. These comparisons should cover the whole text, require ink where there is text, and check carets from start to end, so that a drawing regression cannot pass unnoticed.

The plain text test exists to show that text laid out without a document looks the same as text laid out through one. It draws both layouts and requires equal images, which is a strong check only for what lands on the canvas. The canvas is 320 by 220 units, multiplied by the scale, whatever the text is. Anything drawn outside it is discarded by QImage in both images, so a difference there cannot show.

The "clipped" case is the clearest example. It sets longText at size 20 in a box 90 units wide with wrapping off, so the line is as long as its text. That line is probably around twice as wide as the 320 units available, and its right-hand part is never compared. The name suggests that the layout clips the text, but TextLayout only uses the width for wrapping and alignment, so draw paints the full line.

The second weakness is that equality says nothing about content. Both images start transparent, and if neither layout painted a glyph, draw(lines) == draw(document) would still be true. The same holds in the style rule test: ai and the image of b may both be blank. There, EXPECT_NE against plainImg does not help, because a blank ai differs from a plainImg with text in it. If plainImg itself were blank, that comparison would lose its meaning as well.

I prefer deriving the canvas from the layout over picking a larger constant. A bigger fixed size would only move the limit and would cost pixels for the short cases. The document's textWidth, layoutWidth and textHeight give the extent, and the test already requires the lines to report the same values. I take the larger of the two widths, because an aligned text may sit anywhere inside its box, and add 16 units of room on each side for glyphs that overhang their line, as italics can.

Moving the origin needs some care, since the present {3.25, 2} probably picks a fractional position on purpose. Adding 16 to both coordinates gives {19.25, 18}. At scale 2.75 the old x is 8.9375 pixels and the new one is 52.9375, while y goes from 5.5 to 49.5. The shift is exactly 44 pixels, and at scale 1 it is 16, so the subpixel phase at both scales is the one tested today.

For the ink check I extend the existing ink helper instead of writing a second pixel scan. It compares against white, but the plain text test fills its images with transparent, so every pixel there would count as ink. A background parameter that defaults to white leaves the other calls with the result they have now, and the plain text test passes qRgba(0, 0, 0, 0). The box must be empty exactly when the case's text is empty, which also pins that the empty cases with underline or alignment paint nothing. When there is ink, it must stay off the outermost pixels, so a canvas that becomes too small again fails the test instead of hiding text.

The caret part has the same kind of gap. It asks for one position, c.text.size() / 2. For the "right in a box" text, "1,99 €", that is position 3 of 6, so neither the start nor the end of the line is tried, although those are where alignment mistakes would show. That index is also counted in the source string, while cursorRect takes a position in the text as shown, and a "\r\n" makes the two lengths differ. Looping from 0 to the length of document.plainText() covers positions 0 to 6 for this case, includes the old middle position, and stays valid for every text in the table.

The comment there says that the lines stay as they were once the caret has asked the document, yet only the height is compared afterwards. I keep that check and also draw the lines before and after the caret queries, expecting the same image. One scale is enough for this, because both scales have already been compared with the document by then.

Two additional cases exercise the larger canvas directly. One wraps longText at size 24 in 90 units, which probably makes a column taller than the 220 units available today. The other underlines longText as one unwrapped line at size 20, so that the underline is compared along its whole length. Under the present canvas both would lose their far parts without any failure.

In the style rule test I assert ink in plainImg before the loop, since every EXPECT_NE in it depends on that image, and I expect ink in ai for each case. The 120 by 40 canvas can stay, because that test draws one short word at the default size. All of these are additional requirements on images and positions, so the existing comparisons remain in force. The extra pixel scan runs once per case and scale, on the document's image only, because the lines' image must be equal to it anyway.

@@ -37,14 +37,14 @@
         t.draw(p, {0, 0});
         return img;
     }
-    // The box of pixels that differ from white.
-    static QRect ink(const QImage& img, const QRect& area = {})
+    // The box of pixels that differ from the background (white, as render() fills it).
+    static QRect ink(const QImage& img, const QRect& area = {}, QRgb background = qRgb(255, 255, 255))
     {
         const QRect r = area.isNull() ? img.rect() : area;
         QRect box;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if (img.pixel(x, y) != qRgb(255, 255, 255))
+                if (img.pixel(x, y) != background)
                     box |= QRect(x, y, 1, 1);
         return box;
     }
@@ -232,12 +232,15 @@
     TextLayout plain(*fonts_);
     plain.setHtml("Selvor", format(), nullptr);
     const QImage plainImg = render(plain, 120, 40);
+    // Differing from a blank image would say nothing.
+    ASSERT_FALSE(ink(plainImg).isEmpty());
     for (const auto& c : cases) {
         auto sheet = std::make_shared<StyleSheet>(StyleSheet::parse(c.css));
         TextLayout a(*fonts_), b(*fonts_);
         a.setHtml(c.html, format(), sheet);
         b.setHtml(c.same, format(), nullptr);
         const QImage ai = render(a, 120, 40);
+        EXPECT_FALSE(ink(ai).isEmpty()) << c.css << " " << c.html;
         EXPECT_EQ(ai, render(b, 120, 40)) << c.css << " " << c.html;
         if (QString(c.same) != "Selvor") {
             EXPECT_NE(ai, plainImg) << c.css << " " << c.html;
@@ -379,6 +382,8 @@
         {"right in a box", QStringLiteral("1,99 €"), 18, false, false, false, 0, 0, TextAlign::Right, false, true, 140},
         {"centred wrapped", longText, 14, false, false, false, 2, 0, TextAlign::Center, true, true, 200},
         {"clipped", longText, 20, false, false, false, 0, 0, TextAlign::Left, false, true, 90},
+        {"one long line, underlined", longText, 20, false, false, true},
+        {"tall column", longText, 24, false, false, false, 0, 0, TextAlign::Left, true, true, 90},
         {"one word, narrow box", QStringLiteral("Supercalifragilistico"), 16, false, false, false, 0, 0,
          TextAlign::Left, true, true, 40},
         {"trailing spaces", QStringLiteral("spazi   "), 16, false, false, false, 0, 0, TextAlign::Right, false, true, 120},
@@ -413,22 +418,40 @@
         EXPECT_DOUBLE_EQ(lines.layoutWidth(), document.layoutWidth());
         EXPECT_EQ(lines.lineCount(), document.lineCount());
         EXPECT_EQ(lines.plainText(), document.plainText());
+        // The canvas follows the text, with room around it for overhanging glyphs: what
+        // falls outside the canvas is not compared.
+        const double room = 16;
+        const QPointF origin(room + 3.25, room + 2);
+        const double right = origin.x() + qMax(document.textWidth(), document.layoutWidth()) + room;
+        const double bottom = origin.y() + document.textHeight() + room;
+        const auto draw = [&](const TextLayout& t, double scale) {
+            QImage img(int(right * scale), int(bottom * scale), QImage::Format_ARGB32_Premultiplied);
+            img.fill(Qt::transparent);
+            QPainter p(&img);
+            p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+            p.scale(scale, scale);
+            t.draw(p, origin);
+            return img;
+        };
         for (const double scale : {1.0, 2.75}) {
-            const auto draw = [&](const TextLayout& t) {
-                QImage img(int(320 * scale), int(220 * scale), QImage::Format_ARGB32_Premultiplied);
-                img.fill(Qt::transparent);
-                QPainter p(&img);
-                p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-                p.scale(scale, scale);
-                t.draw(p, {3.25, 2});
-                return img;
-            };
-            EXPECT_TRUE(draw(lines) == draw(document)) << "at scale " << scale;
+            const QImage expected = draw(document, scale);
+            EXPECT_TRUE(draw(lines, scale) == expected) << "at scale " << scale;
+            // Two blank or cut-off images would be equal too.
+            const QRect box = ink(expected, {}, qRgba(0, 0, 0, 0));
+            EXPECT_EQ(box.isEmpty(), c.text.isEmpty()) << "at scale " << scale;
+            EXPECT_TRUE(box.isEmpty() || expected.rect().adjusted(1, 1, -1, -1).contains(box))
+                << "at scale " << scale;
         }
         // The caret asks the document: the lines stay as they were.
-        const QRectF caret = lines.cursorRect(int(c.text.size() / 2));
-        EXPECT_EQ(caret, document.cursorRect(int(c.text.size() / 2)));
-        EXPECT_EQ(lines.cursorAt(caret.center()), document.cursorAt(caret.center()));
+        const QImage before = draw(lines, 1.0);
+        const int length = int(document.plainText().size());
+        for (int position = 0; position <= length; ++position) {
+            const QRectF caret = lines.cursorRect(position);
+            EXPECT_EQ(caret, document.cursorRect(position)) << "at position " << position;
+            EXPECT_EQ(lines.cursorAt(caret.center()), document.cursorAt(caret.center()))
+                << "at position " << position;
+        }
+        EXPECT_TRUE(draw(lines, 1.0) == before);
         EXPECT_DOUBLE_EQ(lines.textHeight(), document.textHeight());
     }
 }
